Some bank entries are saved without any payer name. When the counter-account belongs to a payer type the import does not read, such as type 4, or when the payer look-up fails and the import carries on, the entry gets neither the name nor the account from the statement, so nobody can tell who paid. Such an entry should look like one whose payer was not found: statement name and account, payer id 0, empty address. If a payer is found but copying its data breaks off, the copied fields should stay and the missing ones be completed. Fully read payers must come out as today.

The payer's id, name, account number and address in a row are written only by the Fill functions, and `DodajZapisBnk` does not always reach one of them, or not to the end. The row is still inserted, and it contains just the columns that were set, so whatever the payer step skips is simply absent from the new entry. That is how an operation with a perfectly good name on the statement ends up nameless.

I see three ways into this state. The first is a payer type without a Fill function: types 1 and 3, 2 and 5 are handled, type 4 at most produces a log line, and anything else falls through in silence. The second is a failed look-up with `w.bladPlatnikaKonczy` off, where the catch sets `platnikOk` to false and the payer step is then skipped. The third is a `QzError` inside a Fill function, either while it opens the payer's table or while it copies fields.

Take an operation with `nazwaPlatnika` "Hurtownia Alfa" whose counter-account matches a payer of type 4 with id 17. Today `BZp_PodmiotTyp` becomes 4, the id is at most logged, and neither `BZp_PodmiotID` nor `BZp_Nazwa1` is set. With the new step the same row gets `BZp_PodmiotID` 0, "Hurtownia Alfa" in `BZp_Nazwa1`, the counter-account as account number and an empty address. The type stays 4, because I only fill in what is missing about the payer and do not reclassify it.

The values for an entry without a payer already exist in `BezPlatnika`, which the Fill functions use when their query returns no row. Reusing it means an unreadable payer and a missing payer look alike, which is what someone going through the report would expect. It also resets the IBAN flag and `BZp_PodmiotRachunekLp`. For type 4 these currently hold what the look-up matched, but a position on a payer's account list means nothing next to a payer id of 0.

Calling `BezPlatnika` after every error would be simpler, but it would throw away too much. If a contractor's id and name have been copied and only the address fails, the link to that contractor is the most valuable thing in the row. The office function also says explicitly that the fields set before the failure are kept, and I want that to remain true. So I use the presence of `BZp_PodmiotID` as the dividing line: without it the row gets the full no-payer treatment, with it only the gaps are filled.

The name needs some care in the second case, because it is spread over three columns. If `BZp_Nazwa1` is already the payer's, putting the statement's second piece into `BZp_Nazwa2` would join two different names. I therefore take the statement's name only when `BZp_Nazwa1` is missing, and otherwise leave the missing later pieces empty. Missing address fields become empty and `BZp_Adres2` becomes a single space, exactly as `BezPlatnika` writes them. Both places need the same list of address columns, so it becomes one shared array.

The office copy shows the partial case. Suppose office 12 is found and `Adres(row, "Urz_")` throws at some column. Today the error is logged and the remaining address fields are never set. Afterwards `BZp_PodmiotID` is still 12, the office's names and the address fields copied so far are still there, and the rest are empty. `FillUrzadData` swallows this error, so whoever calls it never learns of it, and that is why the completion belongs in its own catch as well.

For everything else, one call after the payer step in `DodajZapisBnk` is enough. It covers the skipped step, the unread types and the errors caught there, and I prefer that to a call in each branch, where the next new type could be forgotten again. On a fully read payer it changes nothing, since it writes only where no valid value is present. A null text still counts as a valid `QVariant`, so a column deliberately set to `QString()` is not mistaken for a gap.

The third name piece has two lengths: the office function allows 250 characters when no office is found, while the other payers use 50. The common call follows the same rule by type, so an office whose table cannot be opened keeps the longer piece. The variant switch is untouched: with `bladPlatnikaKonczy` on, a look-up error is still rethrown before any completion takes place.

Tests should pin a type 4 match that yields the statement's name, its account and id 0, and a failed look-up with the switch off that yields the same, while with the switch on it still throws. A copy error after the id is set should keep the id and the payer's `BZp_Nazwa1` without mixing in the statement's name. A fully read contractor, bank and office should each give the same row as before.

@@ -3,9 +3,10 @@
  * DodajZapisBnk fills the report fields from the context, numbers the entry as a receipt or a
  * payment, and looks for the payer by counter-account; without one it can mark the parent bank as
  * payer when the description is a paid operation. One of the Fill functions then copies name and
- * address. Every payer look-up uses the shared query DM->AQSel, so each one replaces the previous
- * result, and later reads see whatever was opened last. The variant functions give per-bank
- * switches for logging, clearing the counter-account and whether payer errors end the import.
+ * address; payer fields still unset after that are completed from the statement. Every payer
+ * look-up uses the shared query DM->AQSel, so each one replaces the previous result, and later
+ * reads see whatever was opened last. The variant functions give per-bank switches for logging,
+ * clearing the counter-account and whether payer errors end the import.
  */
 #include "cash/bnkzapis.h"
 
@@ -50,6 +51,10 @@
     row["BZp_Nazwa2"] = nazwa.mid(50, 50);
     row["BZp_Nazwa3"] = nazwa.mid(100, dlugosc3);
 }
+
+// The address columns that are empty when there is no payer; BZp_Adres2 is apart, it gets a space.
+const char* const PolaAdresu[] = {"BZp_Kraj",   "BZp_Wojewodztwo", "BZp_Powiat", "BZp_Gmina",       "BZp_Ulica",
+                                  "BZp_NrDomu", "BZp_NrLokalu",    "BZp_Miasto", "BZp_KodPocztowy", "BZp_Poczta"};
 
 // No payer row: the statement's name, no payer id, no address.
 void BezPlatnika(TWierszBnk& row, const QString& nazwa, const QString& konto, int dlugosc3)
@@ -61,10 +66,35 @@
     row["BZp_PodmiotID"] = 0;
     row["BZp_PodmiotRachunekLp"] = 0;
     Nazwy(row, nazwa, dlugosc3);
-    for (const char* c : {"BZp_Kraj", "BZp_Wojewodztwo", "BZp_Powiat", "BZp_Gmina", "BZp_Ulica", "BZp_NrDomu",
-                          "BZp_NrLokalu", "BZp_Miasto", "BZp_KodPocztowy", "BZp_Poczta"})
+    for (const char* c : PolaAdresu)
         row[c] = QString();
     row["BZp_Adres2"] = QStringLiteral(" ");
+}
+
+// Completes the payer fields of a row whose payer was not read, or not to the end. Without a payer
+// id the row becomes one without a payer; with an id the copied fields stay and only the missing
+// ones are set. A row with every payer field set is left as it is.
+void UzupelnijPlatnika(TWierszBnk& row, const QString& nazwa, const QString& konto, int dlugosc3)
+{
+    const auto brak = [&row](const char* c) { return !row.value(c).isValid(); };
+    if (brak("BZp_PodmiotID")) {
+        BezPlatnika(row, nazwa, konto, dlugosc3);
+        return;
+    }
+    // The statement's name is used only as a whole: its further pieces must not follow the
+    // payer's own Nazwa1.
+    if (brak("BZp_Nazwa1"))
+        Nazwy(row, nazwa, dlugosc3);
+    for (const char* c : {"BZp_Nazwa2", "BZp_Nazwa3"}) {
+        if (brak(c))
+            row[c] = QString();
+    }
+    for (const char* c : PolaAdresu) {
+        if (brak(c))
+            row[c] = QString();
+    }
+    if (brak("BZp_Adres2"))
+        row["BZp_Adres2"] = QStringLiteral(" ");
 }
 
 void Adres(TWierszBnk& row, const QString& prefix)
@@ -155,7 +185,8 @@
         return;
     }
     Log(log, "Liczba rekordów Urz: " + QString::number(q.RecordCount()));
-    // A copy error is logged, not thrown; the row keeps the fields set before the failure.
+    // A copy error is logged, not thrown; the row keeps the fields set before the failure. The
+    // missing ones are completed here, because the caller does not learn of the error.
     try {
         row["BZp_RachunekNr"] = konto;
         row["BZp_PodmiotID"] = q.AsInteger("Urz_UrzId");
@@ -166,6 +197,7 @@
         Adres(row, "Urz_");
     } catch (const QzError& e) {
         Log(log, " błąd kopiowania danych urzędu:" + e.Message());
+        UzupelnijPlatnika(row, nazwa, konto, 250);
     }
 }
 
@@ -259,7 +291,7 @@
             }
         } catch (const QzError& e) {
             // The variant decides whether a look-up error ends the import. Otherwise it is logged
-            // and the payer data is skipped.
+            // and the entry is saved without a payer, with the statement's name and account.
             if (w.bladPlatnikaKonczy)
                 throw;
             Log(log, " Błąd e5:" + e.Message());
@@ -283,7 +315,7 @@
     if (platnikOk) {
         try {
             // Types 1 and 3 are read as contractors, 2 as a bank and 5 as an office. Type 4 is
-            // only logged, and any other type gets no payer data.
+            // only logged; it and any other type get the statement's name and account below.
             if (typ == 1 || typ == 3) {
                 if (typ == 1 && w.logKontr)
                     Log(log, "kontr:" + QString::number(id));
@@ -304,6 +336,9 @@
             Log(log, " Błąd e5:" + e.Message());
         }
     }
+    // A failed look-up, a payer type that is not read or a copy error leaves payer fields unset.
+    // Nazwa3 has the same length as in the Fill functions: 250 for an office, otherwise 50.
+    UzupelnijPlatnika(row, op.nazwaPlatnika, op.kontoPrzeciw, typ == 5 ? 250 : 50);
     for (const char* c : {"BZp_ZapisAutomatyczny", "BZp_AutoOffline", "BZp_MagazynWalut", "BZp_WgKursuMW",
                           "BZp_Wynagrodzenie"})
         row[c] = 0;
